In the buy-in dialog, ticks can only be set one player at a time. With a long register, entering a full house or starting from an empty list takes many clicks. A director who has changed ticks by mistake must also remember who was in before, because closing the dialog in any way takes the ticked players as the entrants. From the player list's context menu, the director should be able to tick every listed player, untick every one, or return to the ticks the dialog had when it was shown. Ticking by hand and closing should work as before.

The buy-in dialog is filled in FormShow, which hands the registered players and the current entrants' nicknames to AddPlayerItems. That function gives each player an item and checks it when the nickname is among those passed. From then on, nothing in this class touches the ticks until the dialog finishes. The director therefore works through the list box by box, and a register with many names makes that slow in two common cases: nearly everybody plays, or the list should start empty.

The second half of the need comes from how the dialog ends. The constructor connects QDialog::finished to a lambda that runs FormClose and then BuyInChosenPlayers, and its comment says this happens whether the dialog is closed by its button or otherwise. Closing the window is therefore not a way to cancel. If Bob is an entrant and the director unticks him by accident while scrolling, the only way back is to remember that Bob was ticked.

I could make rejecting the dialog keep the old entrants, but that changes what closing means. The dialog's own description says that however it is closed, the checked players become the entrants, so I leave that rule alone. Giving the director quick control over the ticks solves the practical problem without touching the result of a close.

Three commands cover the need: tick all, untick all, and return to the ticks from when the dialog was shown. I put them in the context menu of lbPlayers by setting Qt::ActionsContextMenu and adding QAction objects to the list. Buttons would be easier to discover, but they would need room in a layout that belongs to the dialog class, and I want this to stay within the class that runs the buy-in. The list is a public member of the dialog, and FormShow already works on the list, so attaching actions to it from here fits.

For the third command I need to know which items were ticked at the start. One option is to compare each item's nickname with the entrants again, but an item's text also holds the first and last name, so I would have to repeat the parsing that CheckedNicknames does. Another is to call FormShow again, but that reads the register a second time, and a database failure at that moment could leave a shorter list than before. Storing the starting tick on the item itself avoids both.

So RememberShownTicks runs after AddPlayerItems and writes a bool into each item under a role of its own, shownTickRole, which is Qt::UserRole + 1. FormShow clears the list before it fills it, so a remembered tick never outlives its item and a later showing starts from fresh values. The class declaration needs no new member either. The dialog probably stores nothing under that role, since its items are described as text with a check box, but this is worth a quick check.

FormShow has two ways out, and both need the call. On a DatabaseError, the players read before the failure are still listed, and the ticks of that partial list must be remembered as well. Otherwise the return command would read an invalid QVariant, toBool would give false, and every listed entrant would be unticked. I place the call before ReportDatabaseError, so the list is complete in this respect before any message appears.

Take a list of Anna, Bob and Carl with Bob as the only current entrant. The dialog shows Bob ticked. Today, getting all three in takes two clicks, one on Anna and one on Carl, and with sixty names in place of three it takes fifty-nine. With the menu, "Tick All Players" does it in one command. ChangeTicks walks the rows, `ticked` is true for each of them, and every item becomes Qt::Checked.

Now suppose the director has unticked Bob and ticked Carl by mistake. Under the present lines, closing makes Carl the only entrant, unless both boxes are put right by hand. With "Tick Current Entrants Only", the stored values are false for Anna, true for Bob and false for Carl, so the ticks end at Bob alone. Closing then hands over Bob. This is still a buy-in and not a cancel, because the same finished handler runs, so I do not call the command an undo.

The edge cases are mild. With an empty list, all three commands loop over zero rows and do nothing. When there are no entrants yet, the return command gives the same result as unticking everybody, which is correct, because nobody was ticked when the dialog was shown. An entrant who is no longer in the register has no item, so no command can bring that one back; the dialog already behaves that way when it opens. Unticking everybody and closing leaves no entrants, just as doing it by hand does.

On lifetime, each action is a child of the list, and the list is also the context object of the connection, so the captured reference cannot be used after the list is gone. I give the actions object names, so that they can be found without relying on their captions. The commands go through setCheckState, so the dialog sees the same state as after a click, and CheckedNicknames should need no change.

A test should open the dialog with one of several registered players as an entrant and trigger each action by its object name. It should then check the item states: all checked, none checked, and only the entrant checked after some boxes have been changed. It should also show the dialog a second time with different entrants, to pin down that the remembered ticks are renewed. A read that fails after a few players is worth a case too, because that path has its own call. The opening comment describes the dialog's course, so it gains a mention of the menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the buy-in of players into a tournament through the buy-in dialog. The button checks that a
  * blind structure exists and no tournament runs, then opens the dialog. When it is shown, FormShow
- * lists the registered players. When it finishes, FormClose replaces the entrants with the ticked
+ * lists the registered players; the list's context menu ticks all of them, none of them, or just
+ * those ticked at that time. When the dialog finishes, FormClose replaces the entrants with the ticked
  * nicknames, and BuyInChosenPlayers then fills in their data from the register, rebuilds the
  * entrant grid and recomputes the prizes; the two must run in that order.
  */
@@ -19,9 +20,52 @@
 #include "storage/DatabaseError.h"
 #include "storage/DatabaseErrorReports.h"
 
+#include <QAction>
 #include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Where an item of the player list keeps whether it was ticked when the dialog was shown.
+constexpr int shownTickRole = Qt::UserRole + 1;
+
+// What a command of the player list's context menu makes of the ticks.
+enum class TickChange {
+    All,
+    None,
+    // The ticks the dialog was shown with: the current entrants.
+    AsShown,
+};
+
+void RememberShownTicks(QListWidget &players)
+{
+    for (int row = 0; row < players.count(); ++row) {
+        QListWidgetItem *item = players.item(row);
+        item->setData(shownTickRole, item->checkState() == Qt::Checked);
+    }
+}
+
+void ChangeTicks(QListWidget &players, TickChange change)
+{
+    for (int row = 0; row < players.count(); ++row) {
+        QListWidgetItem *item = players.item(row);
+        const bool ticked = change == TickChange::All
+            || (change == TickChange::AsShown && item->data(shownTickRole).toBool());
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds one command to the list's context menu; the list owns it.
+void AddTickAction(QListWidget &players, const QString &name, const QString &caption, TickChange change)
+{
+    QAction *action = new QAction(caption, &players);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &players, [&players, change] { ChangeTicks(players, change); });
+    players.addAction(action);
+}
+
+} // namespace
 
 EntrantBuyIn::EntrantBuyIn(TfrmMainr5VedevEdudu &mainWindow, TfrmBuyInPlayer &frmBuyInPlayer,
                            PrizeCalculation &prizeCalculation)
@@ -31,6 +75,14 @@
 {
     connect(mainWindow.tabSetup->btnBuyInPlayer, &QPushButton::clicked, this, &EntrantBuyIn::btnBuyInPlayerClick);
     connect(&frmBuyInPlayer, &TfrmBuyInPlayer::shown, this, &EntrantBuyIn::FormShow);
+    // Closing the dialog always takes the ticks as they stand, so the list offers a way back to the
+    // ticks it was shown with, beside ticking or unticking everybody.
+    QListWidget &players = *frmBuyInPlayer.lbPlayers;
+    players.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(players, QStringLiteral("actTickAll"), QStringLiteral("Tick All Players"), TickChange::All);
+    AddTickAction(players, QStringLiteral("actUntickAll"), QStringLiteral("Untick All Players"), TickChange::None);
+    AddTickAction(players, QStringLiteral("actTickEntrants"), QStringLiteral("Tick Current Entrants Only"),
+                  TickChange::AsShown);
     // The dialog only opens for a buy-in, which goes on once it has closed, by its button or otherwise.
     connect(&frmBuyInPlayer, &QDialog::finished, this, [this] {
         FormClose();
@@ -65,7 +117,8 @@
 void EntrantBuyIn::FormShow()
 {
     m_dialog.lbPlayers->clear();
-    // The current entrants' nicknames go to AddPlayerItems together with the players read.
+    // The current entrants' nicknames go to AddPlayerItems together with the players read; the ticks
+    // they get there are remembered for the list's context menu.
     QSet<QString> entrantNicknames;
     for (const TPlayer &entrant : m_mainWindow.workspace().entrants)
         entrantNicknames.insert(entrant.nickname);
@@ -76,10 +129,12 @@
     } catch (const DatabaseError &error) {
         // The players read before the failure stay listed.
         m_dialog.AddPlayerItems(players, entrantNicknames);
+        RememberShownTicks(*m_dialog.lbPlayers);
         ReportDatabaseError(m_mainWindow.services().prompter, DatabaseErrorReport::DatabaseProblem, error);
         return;
     }
     m_dialog.AddPlayerItems(players, entrantNicknames);
+    RememberShownTicks(*m_dialog.lbPlayers);
 }
 
 void EntrantBuyIn::FormClose()
